The status list tests mostly check how many members are left, not which ones or in what order. DeleteBySetAndByNumber says in a comment that 1, 3049 and 2 stay in order, yet a reordered list would pass. Please make the deletion and RemoveUnwantedStatus tests state the remaining member numbers in order, including in the argument that RemoveUnwantedStatus works on. Please also cover adding a list to a single status and to an empty handle, adding whole maker results with their 3121 markers, and deleting numbers the list does not hold. The order matters because it decides which member answers for the list.

The weakness is easiest to see in DeleteBySetAndByNumber. It builds a list numbered 3088, 1, 3049, 3088, 2, takes out 3088 and then asserts that GetNbStatus is 3. The comment above that check promises more, namely that 1, 3049 and 2 stay in order. Nothing in the test verifies the order, so the comment describes behaviour that the test does not hold in place.

A concrete wrong implementation shows the gap. Suppose DeleteNumber filled each hole with the last member instead of closing it up. Removing the first 3088 would give 2, 1, 3049, 3088, and removing the other would give 2, 1, 3049. The present lines see a count of 3, then Delete(set) removes 3049 and 2 and returns 2, and the single survivor answers 1. Every check passes although the order is wrong.

Order is not cosmetic for a status list. When several members share the highest severity, the first of them should answer for the whole list, so a deletion that shuffles the members could change the number a caller gets from GetVal. The list in this test holds only Error members, which is exactly the situation where position is the tie-breaker. That makes it worth comparing the whole sequence of numbers rather than its length.

I could add a row of Get(0), Get(1) and Get(2) checks after each operation. That is verbose, and it still needs a separate count check to notice an extra member at the end. I prefer a small function, NumbersOf, that walks the status from index 0 to GetNbStatus and collects GetVal of each member in a vector. One EXPECT_EQ then covers the count, the identity and the order together, and googletest prints both vectors on a failure.

Because the vector has exactly GetNbStatus entries, an expectation such as 1, 3049, 2 includes the old check for 3 members. I can therefore replace the plain counts in the two tests I rework without giving up anything they verify. I keep the GetVal checks beside them, since those ask the list itself which member is dominant, and that is a different question from what each member holds.

The same two tests also build their lists with a loop over numbers that adds a Plain Error each time. I need several more lists of that shape, so I move the loop into ErrorList, which takes the numbers in braces. It is meant for two numbers or more, because it is the second status that makes a list, and I say so in its comment. Both helpers belong in the anonymous namespace beside Plain, and they need the initializer_list and vector headers.

With the helpers in place, the DeleteNumber case compares NumbersOf(list) with 1, 3049, 2, and the hole-filling implementation above fails at once with 2, 1, 3049. I then ask for 3088 a second time. By now no member has that number, so the return value should be 0 and the sequence should be the same as before. The present lines only ever ask for a number that exists.

Deletion by set has a similar blind spot, because both numbers in the present set are in the list. I add a test where the list is 4, 1, 2, 3 and the set is 3, 77, 1. The set names its numbers in a different order from the list and includes 77, which the list lacks. The expected return value is 2, the list becomes 4, 2, and the set still reads 3, 77, 1 because it is only consulted.

For RemoveUnwantedStatus, the mixed list is 3049, 3050, 42, 3088, 3106, 3111, and the present lines inspect only the returned status. The call just before it, on hookOnly, relies on the argument being changed too, but mixed is never looked at after the call. I therefore expect a single 42 both in left and in mixed, so that the in-place effect is also checked for a list holding several unwanted members.

That list has one real failure, so it cannot show anything about order. I add a second list, 41, 3088, 42, 3049, 3050, 43, where unwanted numbers lie between real ones. The expected result is 41, 42, 43. An implementation that moved the last member into each hole would leave 41, 43, 42 here, while the present case with 42 alone would never reveal it. The numbers 41 and 43 are ordinary values and probably have no special meaning to the function.

Adding needs attention as well. The end of the flattening test checks the dominant number and the last member of first, where one list has been added to another. I extend it to the other two receivers. A single status numbered 5 that takes the list 3, 4 should become 5, 3, 4, and since 5 and 3 are both Error the earlier one still answers. An empty handle that takes the same list should hold 3, 4. I also check that the added list keeps its own two members.

Makers deserve their own case, because what they return is already a list whose last member is the marker 3121. Adding the results for an Error 1 and a Fatal 2 to one status should give 1, 3121, 2, 3121, with 2 as the dominant number. The markers are ordinary members for DeleteNumber, so removing 3121 should report 2 and leave 1, 2. This pins down that each marker follows its own error instead of being merged or gathered at the end.

There are limits I keep to on purpose. I do not call NumbersOf on an empty handle, because what GetNbStatus answers there is a separate question that these cases do not need. I also do not compare severities in the same vector. The lists from ErrorList are uniformly Error, and where severities differ the GetVal checks already show which one dominates, so carrying pairs would make each expectation harder to read for little gain.

One detail of the macros matters for the spelling. The preprocessor splits arguments at commas inside braces, so an expected vector with several numbers has to be wrapped in parentheses within EXPECT_EQ, while a vector with one number does not. The cases state behaviour that the existing comments and checks describe, so I expect them to hold for the status class as it stands. Nothing outside the tests has to change with them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ChildScenario.h"
 #include "KXException.h"
@@ -40,6 +42,29 @@
 // and prints with a single closing newline.
 ORVStatus Plain(ORV::StatusType severity, int32_t number) {
     return ORVStatus(severity, number);
+}
+
+// Builds a flat list of bare Error members with these numbers, in this order. Meant for two numbers
+// or more, since it is the second status that makes a list.
+ORVStatus ErrorList(std::initializer_list<int32_t> numbers) {
+    ORVStatus list;
+    for (int32_t number : numbers) {
+        list.Add(Plain(ORV::Error, number));
+    }
+    return list;
+}
+
+using Numbers = std::vector<int32_t>;
+
+// The number of each member, first to last. Comparing it with the expected numbers checks the count,
+// the members and their order at once, where GetNbStatus alone checks only the count.
+Numbers NumbersOf(const ORVStatus& status) {
+    Numbers numbers;
+    const int32_t count = static_cast<int32_t>(status.GetNbStatus());
+    for (int32_t i = 0; i < count; ++i) {
+        numbers.push_back(status.Get(i).GetVal());
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -180,6 +205,19 @@
     EXPECT_EQ(first.GetVal(), 3);
     // Index -1 means the last member, here number 4.
     EXPECT_EQ(first.Get(-1).GetVal(), 4);
+    // The added list is only read and keeps its own members.
+    EXPECT_EQ(NumbersOf(second), (Numbers{3, 4}));
+
+    // A single status that takes a list becomes member 0 of a flat list. Numbers 5 and 3 are both
+    // Error, so the earlier one, 5, still answers.
+    error.Add(second);
+    EXPECT_EQ(NumbersOf(error), (Numbers{5, 3, 4}));
+    EXPECT_EQ(error.GetVal(), 5);
+
+    // An empty handle has nothing of its own to put in front.
+    ORVStatus empty;
+    empty.Add(second);
+    EXPECT_EQ(NumbersOf(empty), (Numbers{3, 4}));
 }
 
 TEST(StatusList, MakersEndInTheTechnicalMarker) {
@@ -202,6 +240,21 @@
     EXPECT_EQ(status.GetInternal(), nullptr);
 }
 
+TEST(StatusList, AddedMakerResultsBringTheirMarkers) {
+    ORVStatus list;
+    list.Add(ORVErrorCondition(ORV::Error, 1, "a", 1, KXString(u"A")));
+    list.Add(ORVErrorCondition(ORV::Fatal, 2, "b", 2, KXString(u"B")));
+    // Each result is itself a list of two and is flattened in, so every marker follows its own
+    // error.
+    EXPECT_EQ(NumbersOf(list), (Numbers{1, 3121, 2, 3121}));
+    EXPECT_EQ(list.GetVal(), 2);
+    // The markers are ordinary members and can be taken out by their number.
+    EXPECT_EQ(list.DeleteNumber(3121), 2u);
+    EXPECT_EQ(NumbersOf(list), (Numbers{1, 2}));
+    EXPECT_FALSE(list.Is(3121));
+    EXPECT_EQ(list.GetVal(), 2);
+}
+
 TEST(StatusList, OutOfRangeGetThrowsMinusOne) {
     const ORVStatus list = ORVErrorAt("f", 1, 3030);
     try {
@@ -239,22 +292,31 @@
 }
 
 TEST(StatusList, DeleteBySetAndByNumber) {
-    ORVStatus list;
-    for (int32_t number : {3088, 1, 3049, 3088, 2}) {
-        list.Add(Plain(ORV::Error, number));
-    }
+    ORVStatus list = ErrorList({3088, 1, 3049, 3088, 2});
     // Takes out both 3088 members, the first and the fourth, and returns how many went. 1, 3049
     // and 2 stay in order.
     EXPECT_EQ(list.DeleteNumber(3088), 2u);
-    ASSERT_EQ(list.GetNbStatus(), 3u);
-    ORVStatus set;
-    set.Add(Plain(ORV::Error, 3049));
-    set.Add(Plain(ORV::Error, 2));
+    EXPECT_EQ(NumbersOf(list), (Numbers{1, 3049, 2}));
+    // No member has the number any more, so nothing goes.
+    EXPECT_EQ(list.DeleteNumber(3088), 0u);
+    EXPECT_EQ(NumbersOf(list), (Numbers{1, 3049, 2}));
+    ORVStatus set = ErrorList({3049, 2});
     EXPECT_EQ(list.Delete(set), 2u);
-    EXPECT_EQ(list.GetNbStatus(), 1u);
+    EXPECT_EQ(NumbersOf(list), Numbers{1});
     EXPECT_EQ(list.GetVal(), 1);
     list.Delete(7);  // out of range: nothing
-    EXPECT_EQ(list.GetNbStatus(), 1u);
+    EXPECT_EQ(NumbersOf(list), Numbers{1});
+}
+
+TEST(StatusList, DeleteBySetSkipsNumbersTheListLacks) {
+    ORVStatus list = ErrorList({4, 1, 2, 3});
+    // The set names its numbers in another order than the list, and no member has 77. Only the
+    // members that really went are counted.
+    ORVStatus set = ErrorList({3, 77, 1});
+    EXPECT_EQ(list.Delete(set), 2u);
+    EXPECT_EQ(NumbersOf(list), (Numbers{4, 2}));
+    // The set is only read.
+    EXPECT_EQ(NumbersOf(set), (Numbers{3, 77, 1}));
 }
 
 TEST(StatusList, RemoveUnwantedStatusLeavesOnlyRealFailures) {
@@ -265,13 +327,17 @@
     EXPECT_TRUE(hookOnly.IsOk());
     EXPECT_FALSE(hookOnly.Is(3088));
 
-    ORVStatus mixed;
-    for (int32_t number : {3049, 3050, 42, 3088, 3106, 3111}) {
-        mixed.Add(Plain(ORV::Error, number));
-    }
+    ORVStatus mixed = ErrorList({3049, 3050, 42, 3088, 3106, 3111});
     const ORVStatus left = RemoveUnwantedStatus(mixed);
-    EXPECT_EQ(left.GetNbStatus(), 1u);
+    EXPECT_EQ(NumbersOf(left), Numbers{42});
     EXPECT_EQ(left.GetVal(), 42);
+    // The argument is reduced in the same way as the result.
+    EXPECT_EQ(NumbersOf(mixed), Numbers{42});
+
+    // Real failures with unwanted members between them keep their order.
+    ORVStatus several = ErrorList({41, 3088, 42, 3049, 3050, 43});
+    RemoveUnwantedStatus(several);
+    EXPECT_EQ(NumbersOf(several), (Numbers{41, 42, 43}));
 }
 
 TEST(StatusContext, FirstValueStaysAndListsSetOnTheirDominantMember) {
